The window test for the level select draws the screen once, for one saved progress, so it cannot notice cells that keep their old look when the player comes back after clearing a level. We want window coverage of that return: with level 1 cleared and level 2 current, the screen is hidden, level 2 is then cleared with one star, and the screen is shown again. Cell 2 should be the same object, now green with a gold first star, and cell 3 should be orange.

CellsAndStarsShowTheirSprites saves currentLevel 2 and the star map {{1, 1}}, calls Show once, runs 40 frames and captures one picture. Every cell it samples is drawn for the first time. LevelUi is documented to make its pages and cells once and refresh them on every Show, so the second Show takes a path that the first one does not: it has to repaint objects that already carry sprites. A cell that kept its old sprite there would go unnoticed in this window test.

The gap matters because returning is what a player does after each cleared level. It also belongs in a real window and not in a headless test, since what counts is the colour that reaches the screen. A headless check could see that a cell has the right state while the picture still shows the old one.

The new case needs the same sequence twice: write the progress, call Show, let the page settle, capture. I put that sequence into a fixture helper, ShowWith, which takes the LevelUi, the current level and the star map and returns the captured frame. The existing test uses it with 2 and {{1, 1}}, so it still saves the same values and waits the same 40 frames. The cell path prefix and the face point move to the fixture as well, because both tests must sample the same spot beside the number. I considered extending the existing test with a second round, but a failure there would mix first drawing with repainting, and a separate test name says which of the two broke.

In the new case the first ShowWith call uses the progress the existing test already draws, so I do not repeat its colour checks. I keep the pointer to cell 2, call Hide, and call ShowWith with 3 and {{1, 1}, {2, 1}}. Hide comes first because that matches a player leaving the level select and returning, whereas calling Show on a visible screen would be a different situation. No frames run between Hide and the second Show, as nothing needs to be sampled while the screen is hidden.

Some example colours show what the checks catch. If cell 3 stayed grey at, say, (150, 150, 150), the orange check would ask whether 150 is greater than 250, and it would fail. If cell 2 stayed orange at about (240, 150, 40), the green check would ask whether 150 is greater than 280, and it would fail too. With the present single Show at currentLevel 2, neither of these stale pictures can ever arise, so nothing tests for them.

The pointer comparison pins down the other half of the documented behaviour. Without it, a screen that rebuilt its cells on each Show would pass on colour alone, and the case would no longer exercise repainting. For the star I use xing_Image_liang_1 under cell 2, the object name already used for cell 1, and give level 2 one star so that it reaches the state level 1 has in the first picture. I leave the second and third lit stars alone, because their object names would be an assumption here.

The one premise I rely on is that Show reads the saved progress afresh each time. The header's wording about refreshing says so, and the existing test already depends on values saved just before Show. The helper needs std::map in its signature, so I include that header directly, and the opening comment should mention the repaint since the file now covers it. Without a display the new case is skipped by the same SetUp as the existing one.

@@ -1,6 +1,9 @@
 // The level select drawn in a real window (Xvfb in the test command): the cleared, current and locked cells
-// show their own sprites, the preview its theme picture, and the lit stars their gold.
+// show their own sprites, the preview its theme picture, and the lit stars their gold; shown again after
+// progress, the same cells are repainted.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/core/scene.h"
 #include "engine/render/image.h"
@@ -17,6 +20,18 @@
     void SetUp() override {
         if (!window) GTEST_SKIP() << "no display";
     }
+    const std::string cells = "UiRoot/MediumCanvas/levelUi/scrollView/uiRoot/0/iconModelRoot/";
+    // Beside a cell's number, inside the hexagon.
+    const glm::vec2 face{0.78f, 0.55f};
+
+    // Shows the level select over this saved progress; the frame once the page has settled.
+    hx::Image ShowWith(LevelUi* ui, int currentLevel, const std::map<int, int>& stars) {
+        save().SaveInt("currentLevel", currentLevel);
+        save().SaveIntMap("xingxing", stars);
+        ui->Show();
+        Frames(40);
+        return window->CaptureFrame();
+    }
     // The colour (red, green, blue, alpha) at a point of a shown object, as a share of its rectangle from the
     // bottom-left corner.
     glm::ivec4 ColourIn(const hx::Image& frame, const std::string& path, glm::vec2 at) {
@@ -30,15 +45,8 @@
 };
 
 TEST_F(LevelUiWindowTest, CellsAndStarsShowTheirSprites) {
-    save().SaveInt("currentLevel", 2);
-    save().SaveIntMap("xingxing", {{1, 1}});
     LevelUi* ui = engine.scene().Find("levelUi")->GetComponent<LevelUi>();
-    ui->Show();
-    Frames(40);
-    const hx::Image frame = window->CaptureFrame();
-    const std::string cells = "UiRoot/MediumCanvas/levelUi/scrollView/uiRoot/0/iconModelRoot/";
-    // Beside the number, inside the hexagon.
-    const glm::vec2 face{0.78f, 0.55f};
+    const hx::Image frame = ShowWith(ui, 2, {{1, 1}});
     const glm::ivec4 cleared = ColourIn(frame, cells + "1", face);
     const glm::ivec4 current = ColourIn(frame, cells + "2", face);
     const glm::ivec4 locked = ColourIn(frame, cells + "3", face);
@@ -57,4 +65,21 @@
     EXPECT_GT(picture.y, picture.x);
 }
 
+TEST_F(LevelUiWindowTest, ShownAgainAfterProgressRepaintsTheCells) {
+    LevelUi* ui = engine.scene().Find("levelUi")->GetComponent<LevelUi>();
+    ShowWith(ui, 2, {{1, 1}});
+    const hx::GameObject* second = Find(cells + "2");
+    ui->Hide();
+    // Level 2 has been cleared with one star in the meantime.
+    const hx::Image frame = ShowWith(ui, 3, {{1, 1}, {2, 1}});
+    EXPECT_EQ(Find(cells + "2"), second) << "cells are made once";
+    const glm::ivec4 cleared = ColourIn(frame, cells + "2", face);
+    const glm::ivec4 current = ColourIn(frame, cells + "3", face);
+    EXPECT_GT(cleared.y, cleared.x + 40) << "orange to green";
+    EXPECT_GT(current.x, current.z + 100) << "grey to orange";
+    const glm::ivec4 lit = ColourIn(frame, cells + "2/3xing_Image/xing_Image_liang_1", {0.5f, 0.4f});
+    EXPECT_GT(lit.x, 200);
+    EXPECT_LT(lit.z, 120);
+}
+
 }  // namespace
